The introduction window has no title bar, and its text box asks for the move cursor, yet pressing the text does not move the window. Let users drag the window by its text with the left mouse button, where the platform supports it, so they can uncover what lies behind.

The introduction window is built with Frame::None, so it has no title bar to drag. Text1 and its viewport both set Qt::SizeAllCursor, the usual sign that something can be moved, but nothing here acts on a press. Text1 is also disabled, so its own mouse handlers do not see the press. A user who wants to reach something behind the window has to know a window manager shortcut, if there is one.

The natural place to react is an event filter on Text1's viewport, because Qt runs an object's event filters before the widget's own handling, even when that widget is disabled. Enabling Text1 instead would bring back text selection and focus. Overriding mousePressEvent in Form2 would need a declaration in its header, and would also have to tell presses on the text from any that Picture1 lets through. Watching only the viewport keeps presses on Picture1 out of this, so the Enter picture's click is unaffected. A small QObject subclass local to this file is enough, and making the form its parent gives it the right lifetime. For the movement itself I prefer QWindow::startSystemMove to computing positions from mouse moves, because the window system then does the dragging, and it also works where a client may not position its own windows.

For example, a left press on the text has no effect on the window today. With the filter, the same press calls startSystemMove, and if that returns true the filter consumes the press and the window follows the pointer. A right press gives false from the filter and carries on as it does now. If the platform declines the move, or the form has no QWindow yet, the filter also returns false and the press goes on as before.

A test should pin down that the filter lets a right press through, that a left press sent to the viewport before the form has a window handle is harmless, and that clicking Picture1 still opens the main window. The actual dragging depends on the platform plugin, so it probably needs a check by hand on a real desktop.

@@ -14,7 +14,30 @@
 #include "shell/system_colors.h"
 #include "shell/window_lifetime.h"
 
+#include <QMouseEvent>
+#include <QWindow>
+
 namespace qelvaran {
+
+namespace {
+
+// Lets the user drag a window by the widget it watches: a left press there
+// starts the platform's own window move, where it has one.
+class WindowMover : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        QWindow* window = static_cast<QWidget*>(watched)->window()->windowHandle();
+        return window && window->startSystemMove();
+    }
+};
+
+} // namespace
 
 Form2::Form2()
     : Form(WindowKind::Introduction, Frame::None, Form2Layout.ClientArea)
@@ -39,6 +62,8 @@
     SetColors(*Text1, SystemColor::WindowFrame, SystemColor::Menu);
     Text1->setCursor(Qt::SizeAllCursor);
     Text1->viewport()->setCursor(Qt::SizeAllCursor);
+    // As the cursor says, the text moves the window, which has no title bar.
+    Text1->viewport()->installEventFilter(new WindowMover(this));
     Text1->setEnabled(false);
     Text1->setText(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral(u"نص المقدمة"));
